A ';' starts a comment in option files, but the parser honours it only at the start of a line and in values. A comment written straight after a key becomes part of the key name, a section header without its ']' swallows the comment, and an #include whose file name stands behind a ';' is still followed. An include name without a closing quote swallows the comment too. Look-ups then miss keys and sections that the file plainly contains. Please make the comment end the text in these cases as well. A ';' inside closed brackets or quotes must stay part of the name.

The parser treats ';' as a comment mark in two situations. A line whose first character after leading spaces is ';' is ignored, and a value is cut at the first ';' found from valueStart onwards. The other text that parseLine extracts, namely the key name, the section name and the include name, is scanned without regard to ';'. The cause is therefore that each branch decides for itself where the text ends, and only the value scan takes a comment into account.

The key scan shows it most clearly. It stops at a space, at '=' or at the end of the line. For the line "loop;twice = 2", keyEnd runs past the ';' and stops at the space after "twice", so the stored key is "loop;twice". The search for ';' then starts at valueStart, which is already behind the comment mark, and the value becomes "2". A caller asking for "loop" does not get this key. With the scan bounded by the first ';', the key is "loop" and the value is empty, which is what "loop ;twice = 2" already gives today, because there the space ends the key.

The header branch has a similar gap when the ']' is missing. The code deliberately tolerates that and takes the rest of the line, so "[General ; main" produces a section named "General ; main". Cutting at the ';' alone would leave "General " with a trailing space, which a look-up for "General" still would not match, since names are compared exactly. I therefore also drop the spaces directly in front of the comment, and the name becomes "General". An unclosed header without a comment keeps taking the rest of the line, trailing spaces included, because nothing about comments calls for changing that.

For includes there are two cases. In `#include ; "old.ini"` the scan for the opening quote walks over the ';' and finds the quote inside the comment, so old.ini is read although its name is commented out. The scan has to stop at the comment, which leaves name empty, exactly as for an include with no quote at all. The second case is `#include "base.ini ; common` with its closing quote forgotten: today name is "base.ini ; common", and it should be "base.ini".

The tempting shortcut is to cut every line at its first ';' before looking at what kind of line it is. That would break names that are properly closed: `#include "a;b.ini"` gives a;b.ini today, and "[a;b]" gives the section "a;b". Both are unambiguous and should stay as they are. So the closing mark has to win whenever it exists, and the comment matters only when it is absent. Searching for the closing mark first expresses that directly.

This rule is the same for ']' and '"', so one small helper can serve both branches with the closing character as its argument, and a second one can return the position of the comment or the line's length. The key branch uses the second helper for its name and its value alike. Since the two loops there never step over a ';' any more, a single bound is enough, and a separate search from valueStart is not needed.

The rule that the closing mark wins has one consequence I accept. In "[General ; see [Other]" the bracket after "Other" closes the header, so the name remains "General ; see [Other". Guessing that this bracket belongs to the comment would make "[a;b]" ambiguous, so I prefer the simple rule and leave such a line as it reads today.

Values do not change for lines whose key has no ';'. "speed = 10 ; fast" still gives "speed" and "10 ", with the space in front of the comment kept. I do not extend the trimming to values, because callers receive that text through getKeyValue and getString, and the existing comment states that the space is kept. The positions are safe too: the include branch is entered only when eight characters match, so a search from p + 8 starts at the line's length at most, and an opening mark at the very end of the line yields an empty name.

Callers can notice one side effect. Look-ups take the first key of a name, so if "speed;old = 3" stands above "speed = 10" in one section, "speed" now yields the empty value of the first line instead of "10". That matches how "speed ;old = 3" already behaves. It still has to be checked that no shipped file relies on a ';' within a key name; the font's Charlist section is the most likely place to look, though probably none does.

A test should pin down "loop;twice = 2" as key "loop" with an empty value, "[General ; main" as section "General", and both include forms: the commented-out name is not read, and the unclosed one reads base.ini. It should also hold "[a;b]", an include of "a;b.ini" and the value "10 " at their present results, because those are the cases that a careless cut at the first ';' would damage.

@@ -4,6 +4,9 @@
  * later keys in and the include bounds count across files. Look-ups then read the stored vectors:
  * by-name calls search sections in file order, cursor calls use the section at m_section and the
  * key at m_key. A failed look-up logs a line and gives an empty or zero value.
+ *
+ * A ';' starts a comment on key, header and "#include" lines alike. Only a name that is closed by
+ * its ']' or '"' may hold one.
  */
 #include "engine/util/a_optionsfile.h"
 
@@ -27,6 +30,26 @@
   return static_cast<int32_t>(value);
 }
 
+// The position of the first ';' at or after from, or the line's length when there is no comment.
+size_t findComment(const std::string& line, size_t from) {
+  size_t comment = line.find(';', from);
+  return comment == std::string::npos ? line.size() : comment;
+}
+
+// The name that begins at start, just behind its opening mark, and runs up to the closing one.
+// Without a closing mark it ends at a comment, less the spaces before the ';', or else takes the
+// rest of the line.
+std::string delimitedName(const std::string& line, size_t start, char closing) {
+  size_t end = line.find(closing, start);
+  if (end == std::string::npos) {
+    end = findComment(line, start);
+    if (end < line.size()) {
+      while (end > start && line[end - 1] == ' ') --end;
+    }
+  }
+  return line.substr(start, end - start);
+}
+
 bool isWordSeparator(char c) { return c == ',' || c == ' '; }
 
 template <typename Add>
@@ -73,16 +96,15 @@
   if (p == n || line[p] == ';') return;
 
   if (line.compare(p, 8, "#include") == 0) {
-    // #include, at least one character that is no quote, then "name" (the closing quote optional).
+    // #include, at least one character that is neither a quote nor a ';', then "name" (the closing
+    // quote optional).
+    const size_t comment = findComment(line, p + 8);
     size_t q = p + 8;
-    while (q < n && line[q] != '"') ++q;
+    while (q < comment && line[q] != '"') ++q;
     std::string name;
-    // Example: #include "base.ini" gives base.ini; with no quote, or the quote right after the
-    // word, name stays empty.
-    if (q > p + 8 && q < n) {
-      size_t end = line.find('"', q + 1);
-      name = line.substr(q + 1, (end == std::string::npos ? n : end) - (q + 1));
-    }
+    // Example: #include "base.ini" gives base.ini; with no quote before a comment or the line's
+    // end, or the quote right after the word, name stays empty.
+    if (q > p + 8 && q < comment) name = delimitedName(line, q + 1, '"');
     if (!state.includes.enter(name)) return;
     parseFile(name, state);
     // leave is reached only after a successful enter, keeping the depth count balanced.
@@ -91,9 +113,9 @@
   }
 
   if (line[p] == '[') {
-    size_t close = line.find(']', p + 1);
-    // A header with no ']' takes the rest of the line; a repeated name starts a separate section.
-    m_sections.push_back(Section{line.substr(p + 1, (close == std::string::npos ? n : close) - (p + 1)), {}});
+    // A header with no ']' takes the rest of the line up to a comment: "[General ; main" gives
+    // General. A repeated name starts a separate section.
+    m_sections.push_back(Section{delimitedName(line, p + 1, ']'), {}});
     state.inSection = true;
     return;
   }
@@ -104,16 +126,15 @@
     return;
   }
   // Example: "speed = 10 ; fast" gives key "speed" and value "10 ", with the space before ';'
-  // kept; a key alone gets an empty value.
+  // kept; a key alone gets an empty value, and so does "loop;twice = 2", whose key is "loop".
+  const size_t textEnd = findComment(line, p);
   size_t keyEnd = p;
-  while (keyEnd < n && line[keyEnd] != ' ' && line[keyEnd] != '=') ++keyEnd;
+  while (keyEnd < textEnd && line[keyEnd] != ' ' && line[keyEnd] != '=') ++keyEnd;
   size_t valueStart = keyEnd;
-  while (valueStart < n && (line[valueStart] == ' ' || line[valueStart] == '=')) ++valueStart;
-  size_t valueEnd = line.find(';', valueStart);
-  if (valueEnd == std::string::npos) valueEnd = n;
+  while (valueStart < textEnd && (line[valueStart] == ' ' || line[valueStart] == '=')) ++valueStart;
   // inSection is set only after a push in this load, so back() has a section.
   m_sections.back().keys.push_back(
-      Key{line.substr(p, keyEnd - p), line.substr(valueStart, valueEnd - valueStart)});
+      Key{line.substr(p, keyEnd - p), line.substr(valueStart, textEnd - valueStart)});
 }
 
 const aOptionsFile::Key* aOptionsFile::findKey(const std::string& section, const std::string& key) const {
